The save damage tests check too little of the player. After damage they compare quest tokens, coins and one upgrade level, but not the saved text, and on the following start they compare only the quest tokens. Coins or upgrades that vanish one start later would therefore go unnoticed. Please check the same full set of values on both starts. Also cover the save file and its backup both being garbage, the save file and the preference store failing together, a damaged backup beside a good file, and a player whose file is damaged repeatedly.

The table test loads the player after each kind of damage and compares three things: the quest tokens in the record, the coins in the core counters and the CoinDouble level. It then saves, restarts and loads again, but at that point it compares only the quest tokens and requires that nothing was reported. The comment there says that what was loaded is on disk again, which is a broader claim than the one value that is checked.

Take coins as an example. Suppose a recovery gives 200 coins on the first load, but the following save does not make them durable, so the next start reads 0. Under the present lines the first comparison passes with 200, the second start looks only at the quest tokens, and the case passes as long as nothing is reported. With the same comparison on both starts, the second one fails with 0 against 200.

The text is the other gap. PlayTwoSaves stores "first" beside 1 quest token and "second" beside 2, but the table never reads the text back. Quest tokens are a numbered field of the record, while the text goes through the typed key-value store, so a recovery could get one right and lose the other. If a load returned 1 token with the text "second", the present table would accept it. It should expect "first".

I want the token count and the text to be tied together in one place. NameSavedWith maps a token count to its text, with the empty text for 0, which stands for a new player. SaveWith sets both values from one argument and saves, and PlayTwoSaves uses it for both of its saves. The expected text then follows from the expected token count, so the existing rows of the table need no new column. A column for the text would repeat what the token count already determines, and two hand-written values can drift apart.

The comparison itself goes into ExpectPlayer, which checks tokens, text, coins and the upgrade level. It takes a short description and puts it in a SCOPED_TRACE, because the table now calls it twice per case. Without that, a failure inside the helper would name the case but not say which of the two starts went wrong. It uses EXPECT checks, so one wrong value does not hide the others.

The first new table row overwrites both the save file and its backup with garbage. The declared behaviour of LoadPlayerData is that a damaged file and backup are moved aside and a new player starts. The record should therefore hold 0 tokens, the empty text and upgrade level 0. The coins should still be 200, because the counters live in the preference store, which this damage does not touch. The cleared save already expects the same mix of values, but without a report. Here the loss has to be reported.

The second new row damages the current save file and also loses the live preference store. Each of them has its own backup, and this row checks that the two recoveries work in the same load. The record should come back as the first save, with 1 token and "first". The preference store should be restored from its own backup with 200 coins. I leave the preference backup in place, so this row does not depend on the record's copy of the counters.

Moving damaged files aside deserves a direct check, because the table only sees the loaded player. A small test makes both files garbage, loads, and then expects the garbage bytes under corruptFile() and no longer under backupFile(). I use the same bytes for both files on purpose. The test then does not depend on which of the two ends up under that name, which I cannot settle from the declared behaviour alone. It also expects the save file to hold a decodable record with 0 tokens before any explicit save, since a new record is documented to be written at once.

A damaged backup beside a good file is the quiet case. The player loses nothing at that moment, but has no protection until the backup is good again. The test garbles the backup, loads, expects the second save, then saves with 3 tokens and damages the current file. The save before that one should now be the backup, so the next load should give 2 tokens and "second". If the garbled backup survived the save, this load would find nothing usable and would probably start a new player with 0 tokens.

I make no claim in that test about a report on the first load. Whether a good save file leads the loader to inspect its backup at all is a detail that I would have to check, and the test does not need it. What matters to the player is what gets loaded and that the next save repairs the protection.

The last test damages the file again after a recovery. After the first damage the player is back at 1 token, and one save with 3 tokens follows. When that file is damaged too, the backup should still hold the recovered save, so the load should return to 1 and "first". This should hold whether the recovery restored the file, left it in place or moved it aside, because in each case the last good save before the new one is the first save.

The same test then makes two saves, with 3 and 4 tokens, and damages the file a third time. Now the backup should be the save with 3 tokens and "third". This shows that the normal rotation resumes after a recovery and that the player is not stuck with an old backup. Both later loads must also be reported, and for that the reports are cleared just before each of them.

Two existing tests gain from the shared comparison as well. At its end, the test for text that is not UTF-8 checks 2 tokens and "second", and ExpectPlayer keeps both of those checks and adds the 200 coins and level 4. After its restart, the test for a file that fails its check only looks at the 1 token from the backup, so it now also covers the text, the coins and the upgrade level. Neither loses a check, and the requirement of an empty report list after the UTF-8 failure stays as it is.

I keep garbage as one named constant, since the existing garbage row and the new cases need the same undecodable bytes. I also considered a row with a file cut on a field boundary beside a garbage backup. The cut file still decodes as a record there, and whether a load should prefer it over a new player is a policy question that the declared behaviour does not answer clearly. So I use only bytes that decode as no record when both copies are damaged.

@@ -34,18 +34,40 @@
     return it == levels.end() ? -1 : it->second;
 }
 
+/// Bytes that decode as no record.
+constexpr const char* kGarbage = "\xff\xfe garbage";
+
+/// The text saved beside that many quest tokens (none for a new player, who has 0), so that a loaded
+/// record shows in two places which save it comes from.
+std::string NameSavedWith(int questTokens) {
+    static constexpr const char* kNames[] = {"", "first", "second", "third", "fourth"};
+    return kNames[questTokens];
+}
+
+/// Saves the running player with that many quest tokens and the text that goes with them.
+void SaveWith(int questTokens) {
+    Save().record().set_questtokens(questTokens);
+    Save().set_string("name", NameSavedWith(questTokens));
+    ASSERT_TRUE(SavedDataManager::SavePlayerData());
+}
+
+/// Compares the loaded player, record and counters, with what one save left; `when` names the load.
+void ExpectPlayer(const char* when, int questTokens, int coins, int coinDouble) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Save().record().questtokens(), questTokens);
+    EXPECT_EQ(Save().get_string("name", ""), NameSavedWith(questTokens));
+    EXPECT_EQ(Core().primaryCurrencyAmount, coins);
+    EXPECT_EQ(CoinDoubleLevel(), coinDouble);
+}
+
 /// Two saves of a playing player: the first with 1 quest token, the second (the current file) with
 /// 2; 200 coins and upgrade level 4 in both.
 void PlayTwoSaves(SaveTestEnvironment& env) {
     SavedDataManager::LoadPlayerData();
     Core().primaryCurrencyAmount = 200;
     (*Save().record().mutable_playerupgradelevelnogc())[static_cast<int>(UpgradeType::CoinDouble)] = 4;
-    Save().record().set_questtokens(1);
-    Save().set_string("name", "first");
-    ASSERT_TRUE(SavedDataManager::SavePlayerData());
-    Save().record().set_questtokens(2);
-    Save().set_string("name", "second");
-    ASSERT_TRUE(SavedDataManager::SavePlayerData());
+    SaveWith(1);
+    SaveWith(2);
     env.Restart();
     env.reports.clear();
 }
@@ -90,7 +112,7 @@
          1, 200, 4, true},
         {"file overwritten with garbage",
          [](SaveTestEnvironment& env) {
-             SaveTestEnvironment::WriteBytes(env.saveFile(), "\xff\xfe garbage");
+             SaveTestEnvironment::WriteBytes(env.saveFile(), kGarbage);
          },
          1, 200, 4, true},
         {"empty file", [](SaveTestEnvironment& env) { SaveTestEnvironment::WriteBytes(env.saveFile(), ""); },
@@ -133,6 +155,19 @@
          },
          // The counters come back from the record's copy of them, and the player is told.
          2, 200, 4, true},
+        {"file and backup overwritten with garbage",
+         [](SaveTestEnvironment& env) {
+             SaveTestEnvironment::WriteBytes(env.saveFile(), kGarbage);
+             SaveTestEnvironment::WriteBytes(env.backupFile(), kGarbage);
+         },
+         // A new player's record; the counters live in the preference store and stay.
+         0, 200, 0, true},
+        {"file overwritten with garbage and preference store lost",
+         [](SaveTestEnvironment& env) {
+             SaveTestEnvironment::WriteBytes(env.saveFile(), kGarbage);
+             env.LosePreferences();
+         },
+         1, 200, 4, true},
         {"cleared save",
          [](SaveTestEnvironment&) {
              SavedDataManager::LoadPlayerData();
@@ -150,16 +185,14 @@
 
         SavedDataManager::LoadPlayerData();
 
-        EXPECT_EQ(Save().record().questtokens(), c.questTokens);
-        EXPECT_EQ(Core().primaryCurrencyAmount, c.coins);
-        EXPECT_EQ(CoinDoubleLevel(), c.coinDouble);
+        ExpectPlayer("the start after the damage", c.questTokens, c.coins, c.coinDouble);
         EXPECT_EQ(!env.reports.empty(), c.reported) << (env.reports.empty() ? "" : env.reports[0]);
         // What was loaded is on disk again and loads on the start after, without a report.
         ASSERT_TRUE(SavedDataManager::SavePlayerData());
         env.Restart();
         env.reports.clear();
         SavedDataManager::LoadPlayerData();
-        EXPECT_EQ(Save().record().questtokens(), c.questTokens);
+        ExpectPlayer("the second start after the damage", c.questTokens, c.coins, c.coinDouble);
         EXPECT_TRUE(env.reports.empty()) << env.reports[0];
     }
 }
@@ -187,8 +220,7 @@
     env.Restart();
     env.reports.clear();
     SavedDataManager::LoadPlayerData();
-    EXPECT_EQ(Save().record().questtokens(), 2);
-    EXPECT_EQ(Save().get_string("name", ""), "second");
+    ExpectPlayer("the start after the refused save", 2, 200, 4);
     EXPECT_TRUE(env.reports.empty());
 }
 
@@ -211,7 +243,64 @@
 
     env.Restart();
     SavedDataManager::LoadPlayerData();
-    EXPECT_EQ(Save().record().questtokens(), 1);  // the backup, never the cut file
+    ExpectPlayer("the backup, never the cut file", 1, 200, 4);
+}
+
+TEST(SaveDamage, WhenNoCopyLoadsTheDamagedFilesAreMovedAside) {
+    SaveTestEnvironment env;
+    PlayTwoSaves(env);
+    // The same bytes in both, so it does not matter which of them ends up under the aside name.
+    SaveTestEnvironment::WriteBytes(env.saveFile(), kGarbage);
+    SaveTestEnvironment::WriteBytes(env.backupFile(), kGarbage);
+
+    SavedDataManager::LoadPlayerData();
+
+    EXPECT_EQ(SaveTestEnvironment::ReadBytes(env.corruptFile()), kGarbage);
+    EXPECT_NE(SaveTestEnvironment::ReadBytes(env.backupFile()), kGarbage);
+    // The new player is on disk at once, before the game saves.
+    const auto record = SaveTestEnvironment::ReadRecord(env.saveFile());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->questtokens(), 0);
+}
+
+TEST(SaveDamage, ADamagedBackupIsReplacedByTheNextSave) {
+    SaveTestEnvironment env;
+    PlayTwoSaves(env);
+    SaveTestEnvironment::WriteBytes(env.backupFile(), kGarbage);
+    SavedDataManager::LoadPlayerData();
+    ExpectPlayer("a good file beside a damaged backup", 2, 200, 4);
+    SaveWith(3);
+
+    env.Restart();
+    SaveTestEnvironment::WriteBytes(env.saveFile(), kGarbage);
+    SavedDataManager::LoadPlayerData();
+    ExpectPlayer("the file damaged after the next save", 2, 200, 4);
+}
+
+TEST(SaveDamage, APlayerWhoRecoveredOnceRecoversAgain) {
+    SaveTestEnvironment env;
+    PlayTwoSaves(env);
+    const auto damageAndLoad = [&env] {
+        env.Restart();
+        SaveTestEnvironment::WriteBytes(env.saveFile(), kGarbage);
+        env.reports.clear();
+        SavedDataManager::LoadPlayerData();
+        EXPECT_FALSE(env.reports.empty());
+    };
+
+    damageAndLoad();
+    ExpectPlayer("the first damage", 1, 200, 4);
+
+    // One save later the backup is still the save that was recovered.
+    SaveWith(3);
+    damageAndLoad();
+    ExpectPlayer("damaged again after one save", 1, 200, 4);
+
+    // Two saves later it is the first of those two.
+    SaveWith(3);
+    SaveWith(4);
+    damageAndLoad();
+    ExpectPlayer("damaged again after two saves", 3, 200, 4);
 }
 
 }  // namespace
